In the tour project dialog, opening a channel in the device tree binds it, but opening a whole device does nothing, so a recorder has to be bound channel by channel. Opening a device should bind those of its channels that the project does not hold yet, in channel order and with the chosen stream. They go to the unbound windows of the current layout, starting at the active window and continuing from the first one. Existing bindings must stay. The operator should be told when the free windows run out, or when all of the device's channels are already bound.

The constructor connects two signals of the device tree: `realPlay` goes to `onBindChannel`, and `doubleClickedView` goes to `onBindView`. `CDeviceTreeWidget` also declares `playDevice(long lDeviceID, int nStream)`, and this dialog's connections ignore it. An operator who opens a recorder as a whole therefore gets no binding and no message. The tree probably emits `playDevice` in the mode used here as it does for live view, but that still has to be checked in the running dialog.

The connection needs a receiver. A new slot would have to be declared in the header, and that is more than this needs. `CTourProjectConfig` already offers `record()`, `grid()` and the public slot `onBindChannel`, which is enough for a function local to this file. I therefore write `bindDevice` in the anonymous namespace and call it from a small lambda in the constructor. Each channel still goes through `onBindChannel`, so the caption and the slot are set exactly as for a single channel.

The simplest version would call `onBindChannel` for channels 0, 1, 2 and so on, and let the active window move on by itself. That is wrong in two ways. It would overwrite windows that already show something, and `bindChannel` would raise "Channel has been binded!" once for each channel that the project already holds. One action of the operator could then destroy bindings and produce a row of toasts. So `bindDevice` has to know beforehand which channels are bound and which windows are free.

The search for a bound channel exists already, as the loop inside `bindChannel` that compares `DeviceID` and `Channel` and leaves out the target window. I move that loop into `isBound`, with the window to leave out as an optional last argument. `bindChannel` passes its target window, so it refuses the same cases with the same toast as before. `bindDevice` passes no window, because a channel that is bound anywhere in the project needs no second place. Both callers then share the rule that a channel appears once per project, whatever the stream.

For the windows, I take the index of the active window as the start and go round the `GetShowWndNum(0)` windows of the layout with a modulo, passing over slots that are `Valid`. Going round matters: stopping at the last window would report a lack of room while windows before the active one are still free. It also covers an active window that lies outside a layout which has since become smaller. A missing active window counts as 0. Enlarging the layout automatically is the other option, but the layout also determines the least stay time, so that choice stays with the operator.

The number of channels comes from `Halvo_DeviceInfo`. For a recorder I add `AnalogChan` and `DigitalChan`. This is probably how channels are numbered, since the record has no separate total, but it should be checked against a recorder that has both kinds. A `HalvoDevice_IPC` device counts as one channel: its caption carries no channel number, so a second binding of such a device would look the same as the first.

Take a layout of 4 with window 0 active, window 1 bound to another camera, and a recorder named Gate with 4 digital channels and no analog ones. Today, opening the recorder leaves windows 0, 2 and 3 unbound. With the new code, channel 0 goes to window 0, channel 1 to window 2 and channel 2 to window 3, while window 1 keeps its camera. For channel 3 no window is left, so a single toast says that there are not enough free windows. On the main stream, window 0 then reads "Gate - 1 - Main Stream".

As a second example, take 4 unbound windows with window 3 active and a recorder with 3 channels. The start index is 3, so the channels go to windows 3, 0 and 1, and window 2 stays free. If the same recorder is opened again, `isBound` is true for all three channels, nothing changes, and the existing text "Channel has been binded!" appears once. Without that message, the repeated action would look as if the dialog had ignored it.

Some cases stay quiet on purpose. If `getDeviceInfo` returns 0 or less, `bindDevice` returns at once, just as `bindChannel` gives up silently for an unknown device. A recorder whose two counts are both 0 binds nothing and gets no message, because neither text would be true. A channel held by a window outside the present layout counts as bound and is passed over, which is also how `bindChannel` treats it.

Tests should emit `playDevice` from `deviceTree()` and compare `windowText` and `record()` for both examples, including the window that was bound before. They should also count the toasts: one when room runs out, one when everything is already bound, and none when all channels fit. A case with a camera should show that exactly one window is filled. For `bindChannel`, binding a channel again to its own window with another stream must still work, and binding it to a second window must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Edits one tour project in memory and hands it to the library on request. m_project holds the
  * record and the grid shows a caption for each slot, so binding and unbinding change both
- * together. m_index tells whether saving edits a stored tour or, at -1, appends a new one.
+ * together. Opening a channel in the device tree binds it to the active window, and opening a
+ * whole device spreads its channels over the unbound windows of the layout.
+ * m_index tells whether saving edits a stored tour or, at -1, appends a new one.
  * loadProject must run before the dialog is shown, as it fills the record, the grid and the form;
  * store() then reads name, stay time and layout back, checks them and makes the library call that
  * both save buttons share.
@@ -38,6 +40,18 @@
         liveCalls().toast(text);
 }
 
+// Whether a window other than except holds the channel. A project shows one channel once, whatever
+// the stream.
+bool isBound(const Halvo_ProjectInfo &project, int device, int channel, int except = -1)
+{
+    for (int i = 0; i < MaxWindows; ++i) {
+        const ProjectWindow &slot = project.Windows[i];
+        if (i != except && slot.Valid && slot.DeviceID == device && slot.Channel == channel)
+            return true;
+    }
+    return false;
+}
+
 // What a bound window shows. The text right after loading lacks the blank
 // after the channel number that binding in the dialog puts there.
 QString caption(const Halvo_DeviceInfo &device, int channel, int stream, bool loaded)
@@ -53,6 +67,37 @@
     return text + (stream ? CTourProjectConfig::tr("Sub Stream") : CTourProjectConfig::tr("Main Stream"));
 }
 
+// Binds the channels of a device that the project does not hold yet, in order, to the unbound
+// windows of the layout. The search starts at the active window and goes on from the first one, so
+// with window 3 of 4 active and all unbound, three channels go to the windows 3, 0 and 1.
+void bindDevice(CTourProjectConfig &dialog, int device, int stream)
+{
+    Halvo_DeviceInfo info{};
+    if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) <= 0)
+        return;
+    const int channels = info.DeviceType == HalvoDevice_IPC ? 1 : info.AnalogChan + info.DigitalChan;
+    CVideoWnd *grid = dialog.grid();
+    const int shown = grid->GetShowWndNum(0);
+    const int first = qMax(0, grid->GetWndIndex(grid->GetActiveWnd()));
+    int passed = 0;
+    bool missing = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (isBound(dialog.record(), device, channel))
+            continue;
+        missing = true;
+        while (passed < shown && dialog.record().Windows[(first + passed) % shown].Valid)
+            ++passed;
+        if (passed >= shown) {
+            toast(CTourProjectConfig::tr("Not enough free windows for all channels!"));
+            return;
+        }
+        grid->SetActiveWnd((first + passed) % shown);
+        dialog.onBindChannel(device, channel, stream, 0);
+    }
+    if (channels > 0 && !missing)
+        toast(CTourProjectConfig::tr("Channel has been binded!"));
+}
+
 } // namespace
 
 CTourProjectConfig::CTourProjectConfig(QWidget *parent) : CBoxDialog(parent), m_ui(new Ui::CTourProjectConfig)
@@ -105,6 +150,8 @@
     connect(m_ui->m_btnSave, &QToolButton::clicked, this, &CTourProjectConfig::onSave);
     connect(m_ui->m_btnContinue, &QToolButton::clicked, this, &CTourProjectConfig::onContinue);
     connect(m_tree, &CDeviceTreeWidget::realPlay, this, &CTourProjectConfig::onBindChannel);
+    connect(m_tree, &CDeviceTreeWidget::playDevice, this,
+            [this](long device, int stream) { bindDevice(*this, int(device), stream); });
     connect(m_tree, &CDeviceTreeWidget::doubleClickedView, this, &CTourProjectConfig::onBindView);
     connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CTourProjectConfig::onVideoOpration);
 }
@@ -181,13 +228,9 @@
     // The target window itself is left out of the search, so its channel can be bound again with
     // another stream. If window 2 holds channel 0 of device 5, binding that channel to window 2
     // works, while binding it to window 3 is refused.
-    for (int i = 0; i < MaxWindows; ++i) {
-        const ProjectWindow &slot = m_project.Windows[i];
-        // One channel once per project, whatever the stream.
-        if (i != window && slot.Valid && slot.DeviceID == device && slot.Channel == channel) {
-            toast(tr("Channel has been binded!"));
-            return false;
-        }
+    if (isBound(m_project, device, channel, window)) {
+        toast(tr("Channel has been binded!"));
+        return false;
     }
     m_grid->SetWndMessage(m_grid->GetWndByIndex(window), caption(info, channel, stream, false));
     ProjectWindow &slot = m_project.Windows[window];
